The voucher search tests repeat the same steps by hand: setting the payee on a fixture voucher's rows, running a voucher search and formatting its result, and retyping the search box. The copies already differ. The other-branch and next-year vouchers carry their payee on their first line only, so the next-year search doesn't show that a voucher matching on two lines is listed once. Please state each of these steps once, and have all four fixture vouchers carry their payee on both lines. Every existing check must stay, with the same expected values.

The repetition sits in three spots: the SearchBook constructor, the LoadVno checks and the window test's typing into TxtSearch. Each spot spells out a small procedure by hand several times. That hides what the test is about, and it lets the copies drift apart without anyone noticing.

The constructor shows the drift. It writes four vouchers, and after each one it sets PaidTo through SetColumns. For vouchers 1 and 2 it loops over all the rows that Voucher returned. For the other-branch voucher and the next-year voucher it touches only other[0] and next[0]. Nothing in those lines explains the difference, and it matters: JournalVoucher holds PaidTo as a voucher-level field, so a voucher with the payee on one line out of two is an odd thing to search.

The difference also weakens a check. LoadVno promises one entry per voucher, and the first "ram" check relies on both lines of a voucher matching. After the switch to B::kNextYear, the search for "ram" meets only one matching row, because next[1] has no PaidTo. The expected "A00001=1" would therefore appear even if the entries were not merged for that year. With the payee on both lines, the same expectation also covers the merging.

I add a PaidVoucher member to SearchBook that takes the voucher fields, the postings and the payee. It writes the voucher, sets PaidTo on every returned row and returns the rows. A helper that only looped over given rows would also remove some repetition, but the caller would still have to choose the rows, and that choice is exactly where the four vouchers came to differ. Putting the voucher and its payee in one call removes the choice.

Voucher 1 needs two more things. Its "Account Of" code, aCode, goes on both lines, and the claim mark ClaimR goes on the first line only. Nothing else in the constructor uses either column, so they stay as explicit SetColumns calls on the rows PaidVoucher returns. PaidTo and aCode are now written by two calls per row instead of one, and the stored values are the same. The remark about the claim mark moves next to the line it describes.

The extra PaidTo values should not disturb the current-year searches. The rows of the other-branch voucher all carry B::kOtherBranch and those of the next-year voucher all carry B::kNextYear, because Voucher gives each line the voucher's fields. LoadVno and LoadList look in the session's year and branch only, so the second lines are excluded for the same reason as the first ones. The "ram" search of the current year still gives "A00012=1" and "A0013b=2".

In the LoadVno test, four checks wrap the call as Texts(LoadVno(db, s, ...)) and a fifth calls LoadVno directly and asks whether the result is empty. The db and s locals exist mainly to feed those calls. I fold the search and the formatting into VouchersFound, which takes the office, the field and the value. Each check then reads as a field, a value and the expected vouchers.

VouchersFound asks the office for its session on every call instead of keeping a copy. That is essential for the last check, where CurrentFyear changes between searches. The session accessor returns a reference, so setting office.session().CurrentFyear to B::kNextYear is seen by the following call, just as it is through s today. The "zz" check uses isEmpty on the returned list, which is empty exactly when LoadVno found no vouchers, since each found voucher adds one text.

I considered turning these five checks into a table of cases. The year changes before the last one, so a table would need a year column that only one row uses, and the comments explaining individual results would sit further from their checks. A short helper gives the same saving and leaves a failing line pointing directly at the search that failed.

The window test types into TxtSearch three times, each time with a slightly different preparation. The first time it sets the focus and processes events but does not clear. The second time it clears but does not set the focus. The third time it does all of it. A typeSearch lambda performs the full sequence: setFocus, processEvents, clear, keyClicks. Clearing matters in the second case, because the box still holds "ra"; without it, typing "RAMS" would leave "raRAMS", which is the beginning of no payee in the fixture.

Running the full sequence each time adds only harmless steps. Before "ra" the box should be empty, so clearing it changes no text, and with no field chosen nothing is listed anyway. Before "RAMS" the focus was put on TxtSearch a few lines earlier and should probably still be there, so asking for it again does nothing. Return stays outside the lambda: the test checks that LstText has one entry after typing "RAMS" and before Return takes it, and hiding the key press would make that check impossible to place.

What the tests have to pin down stays as it is. The current-year "ram" search still expects two vouchers, "Ram's" still expects "A00012=1", Cash still expects voucher 1 alone, and "zz" still expects none. Typing without a field still lists nothing, "RAMS" still lists one value, and "ram k" followed by Return still brings TxtSvNo to two entries. The only difference in the data is the payee on the second line of the other-branch and next-year vouchers, and the next-year check is the one that gains from it. No header has to change, since the helpers use only types that the includes already provide.

@@ -31,34 +31,40 @@
 struct SearchBook {
     explicit SearchBook(OfficeFixture& office) : book(office)
     {
-        // Voucher returns the rows it writes, one per line in order, and SetColumns fills columns
-        // that have no field in the builder. Only the first line of voucher 1 gets the claim mark.
-        BookBuilder& b = book.Builder();
-        const auto one = b.Voucher({.VoucherNo = 1, .Vno = "12", .Particular = "rent #5"},
-                                   {{B::kCash, 100}, {B::kFees, 0, 100}});
+        const auto one = PaidVoucher({.VoucherNo = 1, .Vno = "12", .Particular = "rent #5"},
+                                     {{B::kCash, 100}, {B::kFees, 0, 100}}, "Ram's shop");
         for (int row : one)
-            book.SetColumns(row, {{"PaidTo", "Ram's shop"}, {"aCode", B::kBank}});
+            book.SetColumns(row, {{"aCode", B::kBank}});
+        // Only the first line of voucher 1 gets the claim mark.
         book.SetColumns(one[0], {{"ClaimR", 7}});
-        const auto two =
-            b.Voucher({.VoucherNo = 2, .Vno = "0013b"}, {{B::kBank, 50}, {B::kFees, 0, 50}});
-        for (int row : two)
-            book.SetColumns(row, {{"PaidTo", "ram kumar"}});
-        const auto other = b.Voucher({.VoucherNo = 3, .Branch = B::kOtherBranch},
-                                     {{B::kFuel, 10}, {B::kCash, 0, 10}});
-        book.SetColumns(other[0], {{"PaidTo", "Ram of the other branch"}});
-        const auto next =
-            b.Voucher({.VoucherNo = 1, .Fyear = B::kNextYear}, {{B::kFuel, 20}, {B::kCash, 0, 20}});
-        book.SetColumns(next[0], {{"PaidTo", "Ram next year"}});
+        PaidVoucher({.VoucherNo = 2, .Vno = "0013b"}, {{B::kBank, 50}, {B::kFees, 0, 50}},
+                    "ram kumar");
+        PaidVoucher({.VoucherNo = 3, .Branch = B::kOtherBranch},
+                    {{B::kFuel, 10}, {B::kCash, 0, 10}}, "Ram of the other branch");
+        PaidVoucher({.VoucherNo = 1, .Fyear = B::kNextYear},
+                    {{B::kFuel, 20}, {B::kCash, 0, 20}}, "Ram next year");
     }
+
+    // Writes a voucher with the payee on every line, and gives its rows, one per line in order.
+    // SetColumns fills the columns that have no field in the builder, as PaidTo.
+    std::vector<int> PaidVoucher(const VoucherLine& voucher, const std::vector<Posting>& postings,
+                                 const QString& paidTo)
+    {
+        const std::vector<int> rows = book.Builder().Voucher(voucher, postings);
+        for (int row : rows)
+            book.SetColumns(row, {{"PaidTo", paidTo}});
+        return rows;
+    }
+
     JournalBook book;
 };
 
-// Joins each found text with its voucher number as "text=number", so a whole result compares in
-// one check.
-QStringList Texts(const std::vector<FoundVoucher>& found)
+// Searches the vouchers in the session's present year and branch, and joins each found text with
+// its voucher number as "text=number", so a whole result compares in one check.
+QStringList VouchersFound(OfficeFixture& office, SearchField field, const QString& value)
 {
     QStringList texts;
-    for (const FoundVoucher& v : found)
+    for (const FoundVoucher& v : LoadVno(office.Db(), office.session(), field, value))
         texts << v.Text + "=" + QString::number(v.VoucherNo);
     return texts;
 }
@@ -107,20 +113,18 @@
 {
     OfficeFixture office;
     SearchBook fixture(office);
-    const QSqlDatabase db = office.Db();
-    Session& s = office.session();
 
     // Each voucher appears once even though both of its lines carry the PaidTo. Vno "12" shows as
     // "A00012", while the five-character "0013b" shows as "A0013b".
-    EXPECT_EQ(Texts(LoadVno(db, s, SearchField::PaidTo, "ram")),
+    EXPECT_EQ(VouchersFound(office, SearchField::PaidTo, "ram"),
               (QStringList{"A00012=1", "A0013b=2"}));
-    EXPECT_EQ(Texts(LoadVno(db, s, SearchField::PaidTo, "Ram's")), QStringList{"A00012=1"});
+    EXPECT_EQ(VouchersFound(office, SearchField::PaidTo, "Ram's"), QStringList{"A00012=1"});
     // Cash is used in this year and branch only by voucher 1.
-    EXPECT_EQ(Texts(LoadVno(db, s, SearchField::AcName, "Cash")), QStringList{"A00012=1"});
-    EXPECT_TRUE(LoadVno(db, s, SearchField::ChequeNo, "zz").empty());
-    // In the next year only that year's voucher 1 matches "ram".
-    s.CurrentFyear = B::kNextYear;
-    EXPECT_EQ(Texts(LoadVno(db, s, SearchField::PaidTo, "ram")), QStringList{"A00001=1"});
+    EXPECT_EQ(VouchersFound(office, SearchField::AcName, "Cash"), QStringList{"A00012=1"});
+    EXPECT_TRUE(VouchersFound(office, SearchField::ChequeNo, "zz").isEmpty());
+    // In the next year only that year's voucher 1 matches "ram", once for its two lines.
+    office.session().CurrentFyear = B::kNextYear;
+    EXPECT_EQ(VouchersFound(office, SearchField::PaidTo, "ram"), QStringList{"A00001=1"});
 
     EXPECT_EQ(SearchResultLine(0), "No Record(s) Found. Search as next option.");
     EXPECT_EQ(SearchResultLine(3), "3 Record(s) Found. Select Voucher_No or Serial No from "
@@ -144,6 +148,14 @@
         QCoreApplication::processEvents();
     };
 
+    // Enters the search box and types the text in place of what the box held.
+    auto typeSearch = [w](const QString& text) {
+        w->TxtSearch->setFocus();
+        QCoreApplication::processEvents();
+        w->TxtSearch->clear();
+        QTest::keyClicks(w->TxtSearch, text);
+    };
+
     // The Search menu is enabled only while Option2 is chosen.
     EXPECT_FALSE(w->mnuSearch->isEnabled());
     w->Option2->click();
@@ -154,14 +166,11 @@
     EXPECT_EQ(QApplication::focusWidget(), w->TxtOption);
 
     // No field chosen: typing lists nothing.
-    w->TxtSearch->setFocus();
-    QCoreApplication::processEvents();
-    QTest::keyClicks(w->TxtSearch, "ra");
+    typeSearch("ra");
     EXPECT_EQ(w->LstText->count(), 0);
 
     w->TxtOption->setCurrentText("PaidTo");
-    w->TxtSearch->clear();
-    QTest::keyClicks(w->TxtSearch, "RAMS"); // the value's apostrophe does not count
+    typeSearch("RAMS"); // the value's apostrophe does not count
     ASSERT_EQ(w->LstText->count(), 1);
     // Return takes the listed value into the search box and lists the matching vouchers with a
     // result line.
@@ -171,11 +180,8 @@
     EXPECT_TRUE(w->lblResult->text().startsWith("1 Record(s) Found."));
 
     // A second search adds below the first.
-    w->TxtSearch->setFocus();
-    QCoreApplication::processEvents();
-    w->TxtSearch->clear();
     // "ram k" finds voucher 2, which is added below voucher 1 rather than replacing it.
-    QTest::keyClicks(w->TxtSearch, "ram k");
+    typeSearch("ram k");
     key(Qt::Key_Return);
     ASSERT_EQ(w->TxtSvNo->count(), 2);
 
